Check marks in the key list can only be changed one check box at a time. Someone who narrows the list with the search field still has to click each match. Clearing the marks is worse, because checked keys that the search hides must first be found again.

The right-click menu of the key list should offer "Check Shown Keys", which checks every key the search lets through, and "Uncheck All Keys", which clears every mark, including those on hidden keys. Both entries should come after the actions the surrounding window has put in the menu, and be greyed out when they would change nothing.

Today `contextMenuEvent` does one thing: it runs `m_popupMenu` at the mouse position. The menu therefore holds only what callers have put in through `addMenuAction`, and the list contributes nothing of its own. The public `setChecked` is documented as never unchecking a row, so a window around the list has no call for clearing marks either. For the user, that leaves the individual check boxes.

The gap matters because the marks decide what other parts of the program act on. The main window shows the number of checked keys in its dock title and tests `hiddenCheckedCount()`, so hidden marks are already treated as something the user should know about. Key management reads `getChecked()`, and its deletion action is in this menu. A forgotten mark on a hidden key is therefore a real nuisance, and a direct way to clear all marks is the natural counterpart to that count.

The two entries deliberately differ in scope. Checking applies to the shown rows, because the search text is how the user says which keys are meant. Unchecking applies to the whole model, because hidden marks are the ones that are hard to reach by hand. The texts "Check Shown Keys" and "Uncheck All Keys" state that difference.

For checking I could collect the ids of the shown rows and pass them to the model's existing `check`, which takes ids. That would take a detour through ids although the rows are already known. It probably also sends one `dataChanged` per key, and each of those probably makes the main window count the hidden marks again, which adds up on a big keyring. I prefer `checkRows`, which sets all flags first and then sends a single `dataChanged` from the first row to the last. That range may include hidden rows between two shown ones. This is harmless, since the signal only asks receivers to read the check state again. `uncheckAll` likewise sends one signal over the whole column. Both name `Qt::CheckStateRole`, as the check box path should do too, so the list's own change signal should follow; a test can confirm that.

The filter gets `sourceRows()`, which maps each proxy row to its model row. `checkRows` takes the first and last element as the bounds of its signal, so it relies on ascending rows. That holds as long as the proxy keeps the order of its source, which I believe is its design, and I state the requirement in the comment. An empty list of rows returns early, because it has no first element.

Callers may append actions at any time after construction, so creating the entries in the constructor would put them ahead of the callers' actions. Keeping them as members would need a change to the class declaration. Local `QAction` objects in `contextMenuEvent` avoid both problems: they are appended at each opening, and their destructors take them out of the menu when the function ends. The separator before them probably collapses when a caller has added no actions. A refresh can arrive while the menu is open, so the shown rows are determined on the click and not beforehand.

Take five keys with a search that shows three, where one shown key and one hidden key are checked. At present the menu offers nothing for this. With the new entries, "Check Shown Keys" is enabled because 3 is greater than 2 - 1, and choosing it gives four checked keys, one of them still hidden. "Uncheck All Keys" then brings both counts to 0. If all three shown keys are already checked along with the hidden one, the comparison is 3 > 4 - 1, which is false, so the first entry is greyed out.

A test should open the menu with a search active, trigger each entry, and compare `checkedCount()` and `hiddenCheckedCount()` with these values. It should also check that each entry sends `checkedVisibilityChanged` once, that the entries follow an action added with `addMenuAction`, and that a second opening does not show them twice. An empty keyring should show both entries disabled, since 0 > 0 is false for each.

@@ -5,7 +5,9 @@
  * place. Check marks and folded search text are stored by key position, so sorting and filtering
  * do not disturb them. On a refresh the checked ids must be read before the rows are replaced and
  * set again afterwards. Imports share one static reader and one static runner, which picks a
- * worker or a direct call by size.
+ * worker or a direct call by size. The popup menu shows the callers' actions first and then the
+ * list's own two, for checking the shown keys and unchecking all, which exist only while it is
+ * open.
  */
 #include "ui/keys/keylist.h"
 
@@ -262,6 +264,26 @@
     int checkedCount() const { return int(std::count(m_checked.cbegin(), m_checked.cend(), true)); }
 
     bool checkedAt(int row) const { return m_checked.at(m_order.at(row)); }
+
+    // Checks the keys in ROWS, which must be in ascending order. One signal covers the span from
+    // the first row to the last, so receivers count the marks once and not once per key.
+    void checkRows(const QList<int> &rows)
+    {
+        if (rows.isEmpty())
+            return;
+        for (int row : rows)
+            m_checked[m_order.at(row)] = true;
+        emit dataChanged(index(rows.first(), CheckColumn), index(rows.last(), CheckColumn), {Qt::CheckStateRole});
+    }
+
+    // Clears every check mark, also of keys the filter hides, with one signal for all rows.
+    void uncheckAll()
+    {
+        if (checkedCount() == 0)
+            return;
+        m_checked.fill(false);
+        emit dataChanged(index(0, CheckColumn), index(rowCount() - 1, CheckColumn), {Qt::CheckStateRole});
+    }
 
     // Takes ids rather than rows, since rows change with each refresh. Unknown ids are ignored,
     // and each key that shares a listed id is checked.
@@ -377,6 +399,17 @@
     // A text of blanks alone is trimmed to nothing and counts as no filter.
     bool isActive() const { return !m_text.isEmpty(); }
 
+    // The model's rows of the shown keys, top to bottom and so in ascending order.
+    QList<int> sourceRows() const
+    {
+        QList<int> rows;
+        const int count = rowCount();
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows << mapToSource(index(row, 0)).row();
+        return rows;
+    }
+
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
     {
@@ -569,6 +602,18 @@
 
 void KeyList::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Made for this opening alone: their destructors take them out of the menu again, so they
+    // always follow the actions that callers have appended.
+    QAction separator;
+    separator.setSeparator(true);
+    QAction checkShownAct(tr("Check Shown Keys"));
+    checkShownAct.setEnabled(m_filter->rowCount() > checkedCount() - hiddenCheckedCount());
+    // The rows are determined on the click, as a refresh may replace them while the menu is open.
+    connect(&checkShownAct, &QAction::triggered, this, [this] { m_model->checkRows(m_filter->sourceRows()); });
+    QAction uncheckAllAct(tr("Uncheck All Keys"));
+    uncheckAllAct.setEnabled(checkedCount() > 0);
+    connect(&uncheckAllAct, &QAction::triggered, this, [this] { m_model->uncheckAll(); });
+    m_popupMenu->addActions({&separator, &checkShownAct, &uncheckAllAct});
     m_popupMenu->exec(event->globalPos());
 }
 
